The faulting hotkey action in the crash-path plugin is meant to crash while it holds the lock named by `TOVREL_FAULT_HOLDING`. Today it crashes just the same when it holds no such lock: when no wincmd.ini is located, when the configuration lock is not obtained, or when the variable names an unknown lock or is too long. A test that checks the lock is given back then passes without testing anything. In those cases the action should not crash. It should undo its own steps, swallow the key and say why in the host's log. An unset variable should still give a crash without a lock.

The action exists to show that crash recovery gives back a lock the module held at the moment of the fault. That only means something if the lock really is held when `Fault` runs. In the present code the branches for the named locks are followed by a bare `Fault(delta)`, which also catches every case where no branch reached a `Fault` of its own. From outside, a crash without the lock looks the same as a crash with it, and a free lock afterwards looks like a successful recovery.

There are three ways into that situation. If `context.Locate(error)` returns false, the wincmd.ini branch does nothing and control reaches the last `Fault`. If it returns true, `ConfigLock held(context.wincmdIni)` is made, but nobody asks whether it got the lock, although its interface reports a timeout through `Held`. And a value that matches none of the three names passes all the comparisons. `LockToHold` adds a variant of this last case: a value that does not fit the 64-character buffer becomes an empty string, as if the variable were not set.

Two inputs show the difference. With `TOVREL_FAULT_HOLDING` set to `setting`, a misspelling of `settings`, the present lines write "faulting hotkey action" to the log and then fault with no lock. Under the new lines the same value gives that message, then "no fault: no lock is named setting", and the action returns true. With `wincmd.ini` while another process keeps the lock past the waiting time, the present lines fault although `held` owns nothing. The new lines log "no fault: the lock of wincmd.ini is not had" and return.

I considered faulting anyway and only logging that the lock was missing. That would leave the crash in place, so a test that only looks for the crash and a free lock afterwards would still pass. Not crashing makes such a test fail at the point where its assumption breaks, and the log line gives the reason. Taking the lock before the other steps would avoid having to undo anything, but for `settings` it would mean calling the host's log callback inside `UpdateSettings`, under the publishing lock. I do not want host code running there, so the order of the steps stays as it is.

Returning without a fault means that nothing else will undo what the action did. By then it has called `SetKeyboardState(released)` and may have locked window updates on the top window. `EndWithoutFault` therefore ends the update lock if `windowUpdateLocked` is set, puts `Hotkeys.savedKeyboardState` back and clears both flags. This relies on the action having saved the keyboard state before it released the keys, which it does at its start. The return value is true, so the key is still swallowed and Total Commander does not act on it.

For the configuration lock I check `Owned` as well as `Held`. The interface of `ConfigLock` says that `Owned` is false when the system made no mutex, and `Held` probably lets a change go on in that case. A real change may accept that, but a fault meant to happen under the lock may not. I keep the default waiting time, so a run in which the lock is obtained today still obtains it.

An empty value must keep its meaning, because a crash with no lock is a case of its own. `GetEnvironmentVariableW` returns 0 when the variable is unset and the buffer starts zeroed, so `name` is then an empty string and the last `Fault` still runs. A value of 64 characters or more now becomes "(too long)", which matches no lock and ends without a fault.

The refusal needs a third message to the host, so the log call moves into one small helper, and the settings window uses it with its text unchanged. A test should pin down that an unknown name produces the "no fault" line and no crash, and that `HotkeyState` has both flags cleared afterwards. The three valid names and the unset variable should still crash as they do now.

@@ -4,7 +4,10 @@
 // write through a null pointer. The environment variable TOVREL_FAULT_HOLDING, read at each action,
 // names a lock of the module's own that the action holds when it faults: "wincmd.ini" (the lock of
 // changes to the configuration), "settings" (inside a change of the live settings, under their
-// publishing lock) or "language". The settings window of Alt+Enter says so in the log and throws.
+// publishing lock) or "language". Where the action cannot hold the lock it is asked for (no wincmd.ini
+// is located, its lock is not had, the name is none of these), it does not fault: it undoes its steps
+// and says why in the log, so that no test takes a crash without the lock for one under it. The
+// settings window of Alt+Enter says so in the log and throws.
 
 #include "config/config_lock.h"
 #include "config/tc_context.h"
@@ -21,10 +24,28 @@
 
 void Fault(int delta) { *NullPointer = delta; }
 
+void SayInLog(std::wstring text) {
+    if (Host.LogProcW) Host.LogProcW(Host.PluginNr, MSGTYPE_DETAILS, text.data());
+}
+
+// Ends an action that cannot hold the lock it was asked for: no crash follows, so its steps are
+// undone here. True: the key is swallowed.
+bool EndWithoutFault(const std::wstring& reason) {
+    if (Hotkeys.windowUpdateLocked) {
+        LockWindowUpdate(nullptr);
+        Hotkeys.windowUpdateLocked = false;
+    }
+    SetKeyboardState(Hotkeys.savedKeyboardState);
+    Hotkeys.keyboardStateChanged = false;
+    SayInLog(L"no fault: " + reason);
+    return true;
+}
+
+// "" when the variable is not set; a value that does not fit gives a text that names no lock.
 std::wstring LockToHold() {
     wchar_t name[64] = {};
     const DWORD length = GetEnvironmentVariableW(L"TOVREL_FAULT_HOLDING", name, 64);
-    return length > 0 && length < 64 ? name : L"";
+    return length < 64 ? name : L"(too long)";
 }
 
 bool FaultingAction(int delta) {
@@ -34,33 +55,30 @@
     SetKeyboardState(released);
     HWND top = GetAncestor(GetFocus(), GA_ROOT);
     if (top && LockWindowUpdate(top)) Hotkeys.windowUpdateLocked = true;
-    if (Host.LogProcW) {
-        wchar_t text[] = L"faulting hotkey action";
-        Host.LogProcW(Host.PluginNr, MSGTYPE_DETAILS, text);
-    }
+    SayInLog(L"faulting hotkey action");
     const std::wstring lock = LockToHold();
     if (lock == L"wincmd.ini") {
         TcContext context;
         std::wstring error;
-        if (context.Locate(error)) {
-            ConfigLock held(context.wincmdIni);
-            Fault(delta);
-        }
+        if (!context.Locate(error)) return EndWithoutFault(L"wincmd.ini is not located");
+        ConfigLock held(context.wincmdIni);
+        // Owned too: this fault is of no use where the system made no mutex.
+        if (!held.Held(error) || !held.Owned()) return EndWithoutFault(L"the lock of wincmd.ini is not had");
+        Fault(delta);
     } else if (lock == L"settings") {
         UpdateSettings([delta](ManagerSettings&) { Fault(delta); });
     } else if (lock == L"language") {
         LanguageLock held;
         Fault(delta);
+    } else if (!lock.empty()) {
+        return EndWithoutFault(L"no lock is named " + lock);
     }
     Fault(delta);
     return true;
 }
 
 bool ThrowingSettingsWindow(HWND) {
-    if (Host.LogProcW) {
-        wchar_t text[] = L"throwing settings window";
-        Host.LogProcW(Host.PluginNr, MSGTYPE_DETAILS, text);
-    }
+    SayInLog(L"throwing settings window");
     throw std::runtime_error("settings window");
 }
 
